The bridge tests post a command and a window operation only as another page, and the command handler in the fixture declines every call. Nothing therefore shows that the same messages work from the program's own page, so a refusal could pass with messages that are simply malformed.

Please cover the program's own page. Its commands should get the answer or failure text that the command gave, also when two are open and answered in reverse order, and its window operation should run. Also check that a page loaded later gets new events without the held ones again.

The fixture's command handler does two things today: it records `call.name()` in `invoked`, and it returns false. In the `Bridge` contract, false means that no command took the call. No test in this fixture can therefore have a command answered, and the route from a posted message through a `Call` back to the page's promise goes unchecked.

That also weakens the existing refusal case. It posts a listening message, an invoke message for `get_settings` and a window message for `close` while pages from `foreign_pages` are shown. If one of those texts had a misspelt kind, a refusal that comes before the message is read would look the same. The control that is missing is the same text posted from the program's own page, with a visible effect.

So the three texts should exist once. I move them out of the test's local array into `k_listening`, `k_get_settings` and `k_close_window`, and the array is built from these constants. The own-page test then posts the very `k_get_settings` and `k_close_window` strings that the other pages are refused, so the two cases cannot drift apart.

For the command side I want each test to decide what happens to a call. The smallest opening is an `on_invoke` function in the fixture, which the handler consults after recording the name. While it is unset, `on_invoke && on_invoke(call)` is false, which is exactly what the handler returns today, so the refusal test runs under the same conditions. A fixed answer inside the handler would be shorter, but it could not express a failure or a call that stays open.

Take `k_get_settings` posted from `twk://app/index.html`. With the present handler, `invoked` becomes one entry, `get_settings`, and the page can only learn that nothing took the call. With `on_invoke` calling `call.answer("the settings")` and returning true, the reply has to contain `the settings`. A second post, with `on_invoke` calling `call.fail("no settings to read")`, has to contain that text instead, and `invoked` then holds `get_settings` twice.

I have to choose how tightly to check those replies. The refusal text has an `err` member, so a failed command probably comes back in the same shape and a success in a sibling one. I have not confirmed that envelope, and it is not what these tests are about. A small `carries` helper therefore only looks for the command's own text inside the reply. When the text is absent, it prints the reply it did get, so a failure can be read without a debugger.

The window operation needs no new hook, because the fixture already records the operation in `window_ops`. From the program's own page, `k_close_window` must leave exactly `close` there, and the reply must differ from `k_refusal`. I check that `window_ops` is still empty just before that post, so a command that strays into the window route is noticed too.

Posting one message at a time cannot show that replies are matched to their messages. The bridge is documented to keep replies until their commands answer, and real commands can finish in any order. A bridge that kept a single reply slot would pass every one-at-a-time check and still give the wrong page call the wrong result.

For that I add `post_both`, which posts two messages inside one `Promise.all` before either is awaited and joins the two answers with a newline. The test keeps copies of the calls, which is fine because copies of a `Call` share one answer channel. Once both are waiting, it answers the second and then the first. Each answer is built from the call's own name, so the line for the first message must contain `answer to first` and the other line `answer to second`. Swapped replies would fail both checks.

Answering from inside the second handler call keeps the test simple. By then the first handler call has already returned true without an answer, so its reply really has been kept open. I do not need a timer or a nested run of the main loop, and the existing wait in `run_in_page` still bounds the whole exchange.

The remaining gap is what happens to events after the first release. The present test ends once the held events have reached one page. `EventBatch::release` acts only on its first call, while the bridge reports listening each time a page gets its first listener, so a second load is the case where a repeated delivery would show.

The new event test holds `n` 1 on `twk` and `n` 2 on another channel, then shows the listening page. The page must hold only the event with `n` 1, because it listens on `twk` alone. After the same page is shown again, `delivered` must still have one entry. Pushing `n` 3 must bring a second delivery, and the fresh page must then hold only the event with `n` 3. A repeat of the held batch would change either the delivery count or the page's list.

Both event tests need the same small document and the same way of reading `window.got`. I put these in `show_listening_page` and `got_in_page`, and the address in `k_own_page`. The existing test uses them with the same markup, the same address and the same expected list, so its checks keep their strength. The other two new tests show this page as well, since any page of the program's own will do for them.

The locals captured by reference in `on_invoke` deserve a look, because the fixture outlives the test body. In the out-of-order test the handler refers to the local `waiting` vector, but `post_both` returns only after both answers have arrived or the wait has failed, and the document itself posts no commands. In a passing run, nothing is left that could call the handler afterwards. The comment at the top of the file should also say that the program's own page is now covered beyond its first events.

@@ -1,7 +1,9 @@
 // The script bridge in a real web view, on a private X server: a page that
 // is not the program's own reaches nothing through the bridge's message
 // handler, and its "listening" lets none of the held events out; the
-// program's own page then gets them.
+// program's own page then gets them. That page also has its commands
+// answered and its window operations run, and once it is loaded again it
+// gets the new events only.
 
 #include "main_loop.hpp"
 #include "platform/gtk/bridge.hpp"
@@ -25,6 +27,14 @@
 const auto* const g_display = ::testing::AddGlobalTestEnvironment(new test::PrivateDisplay);
 
 const std::string k_refusal = R"({"err":"Only the program's own pages reach the program"})";
+
+// Messages to the bridge: the same texts are refused to another page and
+// served to the program's own.
+const std::string k_listening = R"({"kind":"listening"})";
+const std::string k_get_settings = R"({"kind":"invoke","name":"get_settings","args":{}})";
+const std::string k_close_window = R"({"kind":"window","op":"close"})";
+
+const char* const k_own_page = "twk://app/index.html";
 
 // Runs `body` in the page as an async function with `args` and waits for the
 // value it returns, as text; an exception gives "threw: TEXT".
@@ -72,6 +82,32 @@
                        g_variant_dict_end(&args));
 }
 
+// Posts two messages before either is answered, and gives the two answers in
+// the order of the messages with a line break between them.
+std::optional<std::string> post_both(WebKitWebView* view, const std::string& first,
+                                     const std::string& second) {
+    GVariantDict args;
+    g_variant_dict_init(&args, nullptr);
+    g_variant_dict_insert(&args, "first", "s", first.c_str());
+    g_variant_dict_insert(&args, "second", "s", second.c_str());
+    return run_in_page(view, R"(
+        const bridge = window.webkit.messageHandlers.tarnwick;
+        const answers = [bridge.postMessage(first), bridge.postMessage(second)];
+        return (await Promise.all(answers)).join("\n");
+        )",
+                       g_variant_dict_end(&args));
+}
+
+// Whether `text` stands in the bridge's answer, whatever is around it.
+::testing::AssertionResult carries(const std::optional<std::string>& answer,
+                                   const std::string& text) {
+    if (answer && answer->find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the answer is " << answer.value_or("missing") << ", without \"" << text << "\"";
+}
+
 // A real view with the bridge and the event batch wired as the shell wires
 // them: the events are held until a page listens.
 class BridgeInView : public ::testing::Test {
@@ -83,7 +119,7 @@
             content,
             [this](const Call& call) {
                 invoked.push_back(call.name());
-                return false;
+                return on_invoke && on_invoke(call);
             },
             [this](const std::string& op) -> Result<Json> {
                 window_ops.push_back(op);
@@ -123,6 +159,21 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Shows a page of the program's own that listens on "twk" and keeps the
+    // events it gets.
+    ::testing::AssertionResult show_listening_page() {
+        return show(R"(<!doctype html><script>
+        window.got = [];
+        window.tarnwick.listen("twk", (event) => window.got.push(event));
+        </script>)",
+                    k_own_page);
+    }
+
+    // The events that the listening page has got since its load, as JSON.
+    std::optional<std::string> got_in_page() {
+        return run_in_page(m_view, "return JSON.stringify(window.got);");
+    }
+
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         if (event == WEBKIT_LOAD_FINISHED) {
             ++*static_cast<int*>(data);
@@ -134,6 +185,8 @@
         Json events;
     };
 
+    // Takes the page's commands; while unset, no command takes a call.
+    Bridge::InvokeHandler on_invoke;
     std::vector<std::string> invoked;
     std::vector<std::string> window_ops;
     std::vector<Delivery> delivered;
@@ -156,11 +209,7 @@
 
     const char* foreign_pages[] = {"http://127.0.0.1:9/page.html", "about:blank",
                                    "file:///tmp/page.html"};
-    const std::string messages[] = {
-        R"({"kind":"listening"})",
-        R"({"kind":"invoke","name":"get_settings","args":{}})",
-        R"({"kind":"window","op":"close"})",
-    };
+    const std::string messages[] = {k_listening, k_get_settings, k_close_window};
     for (const char* page : foreign_pages) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(show("<!doctype html><title>Another page</title>", page));
@@ -178,17 +227,71 @@
     }
 
     // The program's own page listens and gets what was held, once.
-    ASSERT_TRUE(show(R"(<!doctype html><script>
-        window.got = [];
-        window.tarnwick.listen("twk", (event) => window.got.push(event));
-        </script>)",
-                     "twk://app/index.html"));
+    ASSERT_TRUE(show_listening_page());
     ASSERT_TRUE(run_until([&] { return !delivered.empty(); },
                           "the held events after the program's own page listened"));
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].shown, "twk://app/index.html");
-    EXPECT_EQ(run_in_page(m_view, "return JSON.stringify(window.got);"),
-              std::string(R"([{"type":"add","n":1},{"type":"add","n":2}])"));
+    EXPECT_EQ(delivered[0].shown, k_own_page);
+    EXPECT_EQ(got_in_page(), std::string(R"([{"type":"add","n":1},{"type":"add","n":2}])"));
+}
+
+TEST_F(BridgeInView, TheProgramsOwnPageHasItsCommandsAnsweredAndItsWindowOperationRun) {
+    ASSERT_TRUE(show_listening_page());
+
+    on_invoke = [](const Call& call) {
+        call.answer("the settings");
+        return true;
+    };
+    EXPECT_TRUE(carries(post(m_view, k_get_settings), "the settings"));
+    on_invoke = [](const Call& call) {
+        call.fail("no settings to read");
+        return true;
+    };
+    EXPECT_TRUE(carries(post(m_view, k_get_settings), "no settings to read"));
+    EXPECT_EQ(invoked, (std::vector<std::string>{"get_settings", "get_settings"}));
+
+    EXPECT_TRUE(window_ops.empty()) << "a command moved the window: " << window_ops.front();
+    EXPECT_NE(post(m_view, k_close_window), k_refusal);
+    EXPECT_EQ(window_ops, std::vector<std::string>{"close"});
+}
+
+TEST_F(BridgeInView, CommandsAnsweredInReverseOrderEachAnswerTheirOwnMessage) {
+    ASSERT_TRUE(show_listening_page());
+
+    // The first call stays open until the second has its answer.
+    std::vector<Call> waiting;
+    on_invoke = [&waiting](const Call& call) {
+        waiting.push_back(call);
+        if (waiting.size() == 2) {
+            waiting[1].answer("answer to " + waiting[1].name());
+            waiting[0].answer("answer to " + waiting[0].name());
+        }
+        return true;
+    };
+    const auto answers = post_both(m_view, R"({"kind":"invoke","name":"first","args":{}})",
+                                   R"({"kind":"invoke","name":"second","args":{}})");
+    ASSERT_TRUE(answers.has_value());
+    const auto split = answers->find('\n');
+    ASSERT_NE(split, std::string::npos) << *answers;
+    EXPECT_TRUE(carries(answers->substr(0, split), "answer to first"));
+    EXPECT_TRUE(carries(answers->substr(split + 1), "answer to second"));
+}
+
+TEST_F(BridgeInView, APageLoadedLaterGetsNewEventsAndNotTheHeldOnesAgain) {
+    m_events.push("twk", R"({"type":"add","n":1})");
+    m_events.push("other", R"({"type":"add","n":2})");
+    ASSERT_TRUE(show_listening_page());
+    ASSERT_TRUE(run_until([&] { return !delivered.empty(); }, "the held events"));
+    EXPECT_EQ(got_in_page(), std::string(R"([{"type":"add","n":1}])"))
+        << "the page listens on \"twk\" alone";
+
+    // The second load listens anew, but nothing is held any more.
+    ASSERT_TRUE(show_listening_page());
+    ASSERT_EQ(delivered.size(), 1u);
+    m_events.push("twk", R"({"type":"add","n":3})");
+    ASSERT_TRUE(run_until([&] { return delivered.size() > 1; }, "the event after the release"));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(got_in_page(), std::string(R"([{"type":"add","n":3}])"));
 }
 
 } // namespace
